The heave code runs three least-squares fits: the cold start, the leaks and the mix of the filters. Each writes out its own bookkeeping, and they have drifted apart. The mix gathers half of its symmetric products at each sample, while the other two gather every product twice. The mix refuses a solution that is not finite, while the other two take it into the heave. Please have all three gather, solve and check in one shared way. For finite solutions the heave, the leak shares and the weights must stay what they are today. A non-finite solution must leave the previous fit in place.

Three places here do the same mathematics. FitStart gathers the products of the start's responses and solves them through SolveFit, FitLeaks does so for the two leak inputs, and Combine does so for the heaves of the filters. Each has a symmetric square of products, a row of what each part shares with the target, something added to the diagonal, and a call to Solve. Each also spells out its own loops, and the loops no longer agree.

The first disagreement is about work. Combine averages only the upper triangle of m_products and copies it down before solving. FitStart and FitLeaks run both indices over the full range, so every off-diagonal product is computed and stored twice. For the start, with kFitted at 7, that is 49 products a sample where 28 carry all the information. For the leaks, with kLeaks at 2, it is 4 where 3 are enough. The start's gathering runs in each filter, and CPointMotion holds six of them.

The second disagreement is about safety. Combine takes a solution only if every weight is finite. FitLeaks takes whatever Solve returns as true, and SolveFit scales and hands on its result in the same way. Solve rejects a pivot smaller than 1e-12, but a pivot that is not a number fails that comparison and passes through. The return value therefore does not promise finite numbers.

The consequence is worse than one bad output. If m_fit holds a NaN, the subtraction at the end of FitStart makes m_heave NaN. FitLeaks averages response[i] * m_heave into m_leakRight, and an average that has taken in a NaN stays NaN whatever follows. The inputs are probably bounded well enough to make this very unlikely, and I don't claim that it happens in practice. Still, the mix already has the guard, and the other two fits have no reason to go without it.

I want one set of small helpers that all three use. Private member functions are not an option, because they would have to be declared in the class, and the members that hold the products should keep their types too. Function templates over the size, in the unnamed namespace at the top, fit both constraints. They take the existing std::array members as they are, and the size is deduced from the argument.

The gathering needs two helpers and not one. The start's fit is a plain sum over its samples, while the leaks and the mix are averages that forget. I could fold these into one function with a weight for the old value and a weight for the new one. That would change the arithmetic of the averages from means += forget * (product - means) to a different expression with different rounding. AddProducts and AverageProducts keep each expression as it stands, so the numbers don't move.

Mirrored returns a full copy of a square whose upper triangle is filled. It runs only where a fit is solved; for the leaks that is once the time reaches m_nextLeakSolve, not at every sample. The lower triangle of the members then stays at zero between solves. I still have to make sure that nobody else reads those members expecting a full square; they are private, and I believe only these fits use them.

The start's fit has one subtlety. SolveFit scales the equations to a unit diagonal with m_normal[i][j] * scale[i] * scale[j]. The multiplications run left to right, so the entry at (i, j) and the one at (j, i) multiply by the two scales in opposite order and may differ in the last bit. If I scaled the upper triangle and mirrored afterwards, the solver would get slightly different input. I therefore mirror first and scale the full square afterwards, which gives the same values as now.

SolveHeld does the rest: it adds a row of holding terms to the diagonal, calls Solve, checks that the solution is finite and only then writes it out. The holding terms are a row because the three fits need different ones. The start uses 1e-9 for every part, the leaks use ridge * weight + 1e-12 for both, and the mix uses each filter's own noise. On failure the output is left alone, so m_leakFit and m_weights can be passed directly and keep their last good values. SolveFit returns false in that case, and m_fit is replaced only when it returns true.

In Combine the right-hand side is read from the products before the ridge is added, and a comment guards that order today. With the ridge in a separate row, the products are constant in that function and the order no longer matters, so that comment goes. The note about the two triangles moves to the helpers, where it now holds for all three fits.

The last helper, Without, takes a fit's part out of the heave. Both fits end with the same loop, which subtracts one term after another from m_heave. Summing the terms first and subtracting the total once would read just as well, but it rounds differently. I keep the sequential subtraction.

Take one leak sample as an example, with response (0.3, -0.2), m_heave 0.5, forget 0.1 and all averages at zero. Today m_leakNormal becomes 0.009, -0.006, -0.006 and 0.004, and m_leakRight becomes 0.015 and -0.01. With the helper the stored square is 0.009, -0.006, 0 and 0.004, and m_leakRight is the same. Mirrored restores the second -0.006 before the solve, so Solve sees the same system and finds the same shares.

As a second example, suppose that Solve returns true with a NaN as the first leak share while m_leakFit holds (0.01, 0). Today m_leakFit becomes (NaN, 0), and the heave of that sample is NaN. Under the shared solve the result is refused, m_leakFit stays (0.01, 0), and the heave has 0.01 times the first response taken out as before.

The existing expectations on heave, settling and weights should hold without change, since finite solutions go through the same arithmetic. The case worth pinning down is an input with a known leak: LeakShares and Heave should match the values from before over a few minutes of samples, which would catch a triangle that was never mirrored. The start deserves the same check, with a constant bias and a comparison of the heave within and after the first 75 seconds. The finiteness guard is hard to reach from outside with bounded readings, so I would rely on reading it there.

@@ -54,6 +54,71 @@
 // centre that stays a metre off costs the heave next to nothing, one that jitters a lot.
 constexpr double kCentreSmoothing = 60.0;
 
+// The start, the leaks and the mix of the filters are each a least-squares fit: a square of
+// products, one row and one column a fitted part, and a row of what each part shares with the
+// target. The square is symmetric: the samples fill its upper triangle alone, and Mirrored
+// copies that to the lower one for the solve.
+template <std::size_t N>
+using RowOf = std::array<double, N>;
+template <std::size_t N>
+using SquareOf = std::array<RowOf<N>, N>;
+
+// Adds a sample's products to their sums.
+template <std::size_t N>
+void AddProducts(SquareOf<N>& sums, RowOf<N>& shared, const RowOf<N>& parts, double target) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i; j < N; ++j) {
+            sums[i][j] += parts[i] * parts[j];
+        }
+        shared[i] += parts[i] * target;
+    }
+}
+
+// Takes a sample's products into their averages, which forget the share `forget` of the past.
+template <std::size_t N>
+void AverageProducts(SquareOf<N>& means, const RowOf<N>& parts, double forget) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i; j < N; ++j) {
+            means[i][j] += forget * (parts[i] * parts[j] - means[i][j]);
+        }
+    }
+}
+
+template <std::size_t N>
+SquareOf<N> Mirrored(SquareOf<N> square) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            square[i][j] = square[j][i];
+        }
+    }
+    return square;
+}
+
+// Solves a·fit = b for a full square, each part held toward nothing by its `hold` on the
+// diagonal; false, and the fit stays as it was, when there is no finite solution.
+template <std::size_t N>
+bool SolveHeld(SquareOf<N> a, const RowOf<N>& b, const RowOf<N>& hold, RowOf<N>& fit) {
+    for (std::size_t i = 0; i < N; ++i) {
+        a[i][i] += hold[i];
+    }
+    RowOf<N> solved{};
+    if (!Solve<static_cast<int>(N)>(a, b, solved) ||
+        !std::all_of(solved.begin(), solved.end(), [](double v) { return std::isfinite(v); })) {
+        return false;
+    }
+    fit = solved;
+    return true;
+}
+
+// The heave with the fitted share of each response taken out.
+template <std::size_t N>
+double Without(double heave, const RowOf<N>& fit, const RowOf<N>& response) {
+    for (std::size_t i = 0; i < N; ++i) {
+        heave -= fit[i] * response[i];
+    }
+    return heave;
+}
+
 }  // namespace
 
 CHeaveFilter::CHeaveFilter(double period) : m_period(ClampPeriod(period)) {
@@ -148,16 +213,17 @@
         }
         scale[i] = 1.0 / std::sqrt(m_normal[i][i]);
     }
-    std::array<Fit, kFitted> a{};
+    std::array<Fit, kFitted> a = Mirrored(m_normal);
     Fit b{};
     for (int i = 0; i < kFitted; ++i) {
         for (int j = 0; j < kFitted; ++j) {
-            a[i][j] = m_normal[i][j] * scale[i] * scale[j];
-        }
-        a[i][i] += 1e-9;
+            a[i][j] = a[i][j] * scale[i] * scale[j];
+        }
         b[i] = m_normalRight[i] * scale[i];
     }
-    if (!Solve<kFitted>(a, b, fit)) {
+    Fit hold{};
+    hold.fill(1e-9);
+    if (!SolveHeld(a, b, hold, fit)) {
         return false;
     }
     for (int i = 0; i < kFitted; ++i) {
@@ -223,10 +289,8 @@
     m_lastLeaks = leaks;
     const double forget = 1.0 - std::exp(-dt / kLeakMemory);
     m_heaveSquares += forget * (m_heave * m_heave - m_heaveSquares);
+    AverageProducts(m_leakNormal, response, forget);
     for (int i = 0; i < kLeaks; ++i) {
-        for (int j = 0; j < kLeaks; ++j) {
-            m_leakNormal[i][j] += forget * (response[i] * response[j] - m_leakNormal[i][j]);
-        }
         m_leakRight[i] += forget * (response[i] * m_heave - m_leakRight[i]);
     }
     if (seconds >= m_nextLeakSolve) {
@@ -236,19 +300,12 @@
         // The averages above hold this much of the time since the start: the prior weighs
         // as much as they do.
         const double weight = 1.0 - std::exp(-(seconds - m_startSeconds) / kLeakMemory);
-        std::array<Leaks, kLeaks> a = m_leakNormal;
-        Leaks b = m_leakRight;
-        for (int i = 0; i < kLeaks; ++i) {
-            a[i][i] += ridge * weight + 1e-12;
-        }
-        Leaks fit{};
-        if (Solve<kLeaks>(a, b, fit)) {
-            m_leakFit = fit;
-        }
-    }
-    for (int j = 0; j < kLeaks; ++j) {
-        m_heave -= m_leakFit[j] * response[j];
-    }
+        Leaks hold{};
+        hold.fill(ridge * weight + 1e-12);
+        // Where there is no solution the last shares stay.
+        SolveHeld(Mirrored(m_leakNormal), m_leakRight, hold, m_leakFit);
+    }
+    m_heave = Without(m_heave, m_leakFit, response);
 }
 
 void CHeaveFilter::FitStart(double seconds, double dt) {
@@ -262,12 +319,7 @@
         Step(m_responses[i], dt, bias ? 1.0 : 0.0, bias ? 1.0 : 0.0);
         response[i] = m_responses[i][0];
     }
-    for (int i = 0; i < kFitted; ++i) {
-        for (int j = 0; j < kFitted; ++j) {
-            m_normal[i][j] += response[i] * response[j];
-        }
-        m_normalRight[i] += response[i] * m_heave;
-    }
+    AddProducts(m_normal, m_normalRight, response, m_heave);
     const bool last = seconds - m_startSeconds >= kFitSeconds;
     if (last || seconds >= m_nextSolve) {
         m_nextSolve = seconds + kRefitSeconds;
@@ -289,9 +341,7 @@
         m_heave = m_x[0];
         return;
     }
-    for (int i = 0; i < kFitted; ++i) {
-        m_heave -= m_fit[i] * response[i];
-    }
+    m_heave = Without(m_heave, m_fit, response);
 }
 
 namespace {
@@ -542,36 +592,26 @@
     // An average of all there is until the memory is full, forgetting from then on.
     const double span = std::clamp(seconds - m_productsSince, dt, kProductsMemory);
     const double forget = 1.0 - std::exp(-dt / span);
-    // The products are symmetric: the upper triangle is averaged, the lower one copied at the
-    // solve.
+    std::array<double, kFilters> heaves{};
     for (int i = 0; i < kFilters; ++i) {
-        for (int j = i; j < kFilters; ++j) {
-            const double product = m_filters[i].Heave() * m_filters[j].Heave();
-            m_products[i][j] += forget * (product - m_products[i][j]);
-        }
-    }
+        heaves[i] = m_filters[i].Heave();
+    }
+    AverageProducts(m_products, heaves, forget);
     if (!set.Settled() || seconds - m_productsSince < kProductsSeconds || seconds < m_nextWeights) {
         return;
     }
     m_nextWeights = seconds + kRefitSeconds;
     // The weights w that leave the least error: Σ_j products_ij w_j = what filter i's heave
     // shares with the sea's, taken as the set filter's heave less its noise.
-    Square a = m_products;
-    for (int i = 1; i < kFilters; ++i) {
-        for (int j = 0; j < i; ++j) {
-            a[i][j] = a[j][i];
-        }
-    }
+    const Square a = Mirrored(m_products);
     std::array<double, kFilters> b{};
+    std::array<double, kFilters> hold{};
     const double noise = NoiseDensity() * NoiseDensity() * kStandardGravity * kStandardGravity;
     for (int i = 0; i < kFilters; ++i) {
-        b[i] = a[kSet][i] - noise * m_noise[kSet][i];  // before the ridge is added below
-        a[i][i] += kNoiseRidge * noise * m_noise[i][i];
-    }
-    std::array<double, kFilters> weights{};
-    if (Solve<kFilters>(a, b, weights) &&
-        std::all_of(weights.begin(), weights.end(), [](double w) { return std::isfinite(w); })) {
-        m_weights = weights;
+        b[i] = a[kSet][i] - noise * m_noise[kSet][i];
+        hold[i] = kNoiseRidge * noise * m_noise[i][i];
+    }
+    if (SolveHeld(a, b, hold, m_weights)) {
         m_haveWeights = true;
     }
 }
